System colours that the surface does not recognise all come out as the palette's text colour. For the scroll bar, menu, window border, application workspace, 3D light and tool tip backgrounds this puts a text colour where a background belongs. Gray text looks like ordinary text, and hot-tracked text does not look like a link.

Give these colours, along with menu text, tool tip text, the 3D dark shadow, the menu highlight and the menu bar, a fitting colour from the palette. Gray text must stay distinguishable and opaque even when the palette has no separate disabled colour. Colours that already resolve, and all remaining numbers, must keep their present result.

`ToQColor` takes either a plain 0x00BBGGRR number or a system colour. It treats a number as a system colour when its top byte is 0xFF, and then switches on the low byte. The switch knows the window and its text, the highlight pair, and the button face, shadow, text and highlight. Any other index reaches `default`, which returns `QPalette::Text`.

That fallback is reasonable for an unknown foreground, but many of the missing indexes are backgrounds. Index 24 is the tool tip background and index 23 is the tool tip text. Under the present switch both return `QPalette::Text`, so text painted with that pair cannot be seen. Menu (4) and menu text (7) collide in the same way. Index 17, gray text, returns exactly what index 8 returns, so its whole meaning is lost.

The result reaches more than the painter. The colour combo box fills its swatches from `ToQColor` and opens the colour dialog on the same value, the settings dialog builds preview palettes from it, and the file commands resolve system colour indexes through it. A wrong answer here is therefore repeated in each of those places, and correcting the resolution in this function serves them all without touching any caller.

Most of the missing indexes have a direct counterpart in `QPalette`. Menu and menu bar take `Window`, and menu text takes `WindowText`, which keeps that pair readable because the palette designs those two roles to go together. The borders at 10 and 11 also take `Window`. The application workspace takes `Dark`, which is what Qt uses by default behind MDI children. The 3D dark shadow is `Shadow`, the 3D light is `Midlight`, hot-tracked text is `Link`, and the menu highlight is `Highlight`.

The tool tip colours need one extra detail. Qt documents that tool tips use the Inactive colour group, because a tool tip is never the active window. A plain `palette.color(QPalette::ToolTipBase)` reads the palette's current group and could differ from what a real tool tip shows. I therefore name `QPalette::Inactive` explicitly for indexes 23 and 24.

The scroll bar has no role of its own. Its classic track is a fine pattern of button face and button highlight, so an even mixture of `Button` and `Light` is the closest plain colour. With a face of (240, 240, 240) and a highlight of (255, 255, 255), index 0 gives the text colour today, which is black in a typical light palette. With a weight of 128 out of 255, the mixture gives (247, 247, 247), because the integer division rounds 247.97 down.

Gray text is the hardest case. The obvious source is `Text` in the Disabled group, and where a platform supplies a distinct opaque colour there, I want to return it unchanged. However, `QPalette::setColor` with only a role sets that role in every group, and the settings dialog already builds palettes in that way for other roles. In a palette whose `Text` is set like this, the disabled colour equals the active one, and a direct lookup would leave index 17 looking like ordinary text.

So when the disabled colour equals the active one, I mix `Text` evenly with `Base`. For black text on a white base, index 17 gives (0, 0, 0) today and (127, 127, 127) afterwards. I compare against the Active group by name rather than the current group. A palette taken from a disabled widget can have Disabled as its current group, and comparing that group with itself would always find equality, so a perfectly good disabled colour would be faded a second time.

A platform may also express disabled text as a translucent colour. The painter would blend that correctly, but code that keeps only red, green and blue would see the full-strength colour. Laying the colour over `Base` according to its alpha settles this inside the surface. Black with alpha 64 over white becomes (191, 191, 191), and an opaque colour has alpha 255, for which the same formula returns its own components. One small helper, `Blend`, covers this case, the even mixture for gray text and the scroll bar.

I considered replacing the switch with a table from index to role. It does not fit well, because gray text and the scroll bar are computed and the tool tip entries need a colour group, so the table would need exceptions beside it. Extra cases in numeric order read the same as the existing ones, and the two computed colours stay in named functions in the anonymous namespace, so the class declaration does not change.

Some indexes should keep falling through. The title bar colours, the window outline and the desktop are painted by the window system, and `QPalette` has no role that describes them. Mapping them would be guesswork, and the existing test also expects index 2, the active title bar, to give the text colour. I keep the `default` branch as it is and put a comment above it, so that the omission reads as a decision.

The existing cases keep their roles, and plain colour numbers never enter the switch, so colours that resolve properly today do not move. What does change is visible: a document or setting that uses one of the newly covered indexes is shown in a different colour from before. That is the purpose of the work. The stored number is not affected, since only its resolution differs.

Tests should set distinct colours for the roles involved and check each new index against its role, with the tool tip pair set differently in the Active and Inactive groups. Gray text deserves three checks: a distinct opaque disabled colour returned as it is, equal groups giving the mixture, and a translucent disabled colour giving an opaque result. One more gray text check should make Disabled the palette's current group, because that is where a comparison with the current group would go wrong. The existing expectation for index 2 already guards the fallback.

@@ -22,16 +22,55 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
 
+// One colour laid over another, always opaque: weight 255 gives only the
+// upper colour, weight 0 only the lower one.
+QColor Blend(const QColor& upper, const QColor& lower, int weight) {
+  const auto mix = [weight](int a, int b) { return (a * weight + b * (255 - weight) + 127) / 255; };
+  return QColor(mix(upper.red(), lower.red()), mix(upper.green(), lower.green()), mix(upper.blue(), lower.blue()));
+}
+
+constexpr int kHalfWeight = 128;
+
+// The palette has no scroll bar role. The classic track is a fine pattern of
+// button face and button highlight; this is its average.
+QColor ScrollBarColour(const QPalette& palette) {
+  return Blend(palette.color(QPalette::Button), palette.color(QPalette::Light), kHalfWeight);
+}
+
+// The disabled text colour, kept apart from ordinary text.
+QColor GrayTextColour(const QPalette& palette) {
+  // The groups are named: the palette of a disabled widget may have Disabled as its current group.
+  const QColor text = palette.color(QPalette::Active, QPalette::Text);
+  const QColor gray = palette.color(QPalette::Disabled, QPalette::Text);
+  const QColor base = palette.color(QPalette::Active, QPalette::Base);
+  // A palette set role by role has the same colour in every group.
+  if (gray == text) return Blend(text, base, kHalfWeight);
+  // A translucent gray would turn into full-strength text wherever only
+  // red, green and blue are kept.
+  return Blend(gray, base, gray.alpha());
+}
+
 }  // namespace
 
 QColor TQtSurface::ToQColor(int32_t colour, const QPalette& palette) {
   const auto bits = static_cast<uint32_t>(colour);
   if ((bits & 0xFF000000u) == 0xFF000000u) {
     switch (bits & 0xFFu) {
+      case 0:  // scroll bar
+        return ScrollBarColour(palette);
+      case 4:  // menu
+        return palette.color(QPalette::Window);
       case 5:  // window
         return palette.color(QPalette::Base);
+      case 7:  // menu text
+        return palette.color(QPalette::WindowText);
       case 8:  // window text
         return palette.color(QPalette::Text);
+      case 10:  // active border
+      case 11:  // inactive border
+        return palette.color(QPalette::Window);
+      case 12:  // application workspace
+        return palette.color(QPalette::Dark);
       case 13:  // highlight
         return palette.color(QPalette::Highlight);
       case 14:  // highlight text
@@ -40,10 +79,30 @@
         return palette.color(QPalette::Button);
       case 16:  // button shadow
         return palette.color(QPalette::Dark);
+      case 17:  // gray text
+        return GrayTextColour(palette);
       case 18:  // button text
         return palette.color(QPalette::ButtonText);
       case 20:  // button highlight
         return palette.color(QPalette::Light);
+      case 21:  // 3D dark shadow
+        return palette.color(QPalette::Shadow);
+      case 22:  // 3D light
+        return palette.color(QPalette::Midlight);
+      // Qt paints tool tips with the Inactive group: they are never the active window.
+      case 23:  // tool tip text
+        return palette.color(QPalette::Inactive, QPalette::ToolTipText);
+      case 24:  // tool tip background
+        return palette.color(QPalette::Inactive, QPalette::ToolTipBase);
+      case 26:  // hot-tracked text
+        return palette.color(QPalette::Link);
+      case 29:  // menu highlight
+        return palette.color(QPalette::Highlight);
+      case 30:  // menu bar
+        return palette.color(QPalette::Window);
+      // Title bars, the window outline and the desktop belong to the window
+      // system. The palette has no role for them, so they get the text colour,
+      // as unknown numbers do.
       default: return palette.color(QPalette::Text);
     }
   }
